The tile mark tests check strokes only on the first glyph set's kanji, although the second problem is drawn with the other set. When the stroke check fails, it prints two colour numbers and does not say which tile, which marks or where. Check strokes on both sets, and have a failed stroke or overlap check name the tile and the marks and say where the pixels lie. The note colour checks should name what they failed on. A failed small-scale check must also stop leaving its message handler installed, because that swallows the toolkit's later warnings.

I start with the stroke check, because it has a gap in what it covers as well as in what it says. `noMarkCoversAStroke` loops over nine slots and builds each tile with `Tile tile(slot, scale)`. That constructor always calls `box.SetPicture(PictureRef::Glyph(0, slot))`, so only glyph set 0 is ever drawn there. The problem book gives its second problem glyph set 1, so half of the kanji a player sees never go through this check.

The way it fails is the second weakness. Inside the pixel loops it runs `QCOMPARE` on two masked colours, so the first covered pixel ends the test with two integers. Nothing tells me the slot, which of the five mark combinations was drawn, or the position. The check on the number of solid pixels, `QVERIFY(solid > 50)`, is just as silent.

Take an example. Suppose slot 0's ink is black and the cursor's marks wrongly turn two stroke pixels white, at (5, 7) and (6, 7). Today the report is 16777215 against 0, and it stops at the first of the two pixels. With the new lines the same fault reads "set 0 slot 0 with cursor, frame and given: covered at 2 pixels from (5, 7) to (6, 7)". From that I can go straight to the mark and the corner of the tile.

To get there I collect the covered pixels in a `QVector<bool>` over the drawn tile and verify once that the vector holds none. This is no weaker than the comparison per pixel: a pixel is set exactly when the ink is solid there and the drawn colour differs from the ink under the same 0xFFFFFF mask. One differing pixel still fails the test, and the threshold of more than 50 solid pixels stays for every tile and every combination of marks.

For the second set I give the `Tile` constructor a third parameter with default 0, instead of having each test overwrite the picture afterwards. `givensStandApartFromPlacedKanji` already does that overwriting with its own `SetPicture` call, so it can pass `set` to the constructor and lose a line. Tiles built with two arguments keep the first set, and an empty cell ignores the parameter, because the picture is set only when `slot >= 0`.

I expect the second set to pass. The header for `PaintTile` says that the marks go under the picture so that none covers a stroke, and nothing in that rule depends on the glyph set. The one assumption is that each kanji of the second set has more than 50 fully solid pixels at 100 %. That is probably so for strokes on a tile of 41 pixels, and the new message states the count if it is not.

A failed check also needs a name for its tile. I let `Tile` describe itself from the picture it holds, as "set 1 slot 3" or "empty cell", so the text cannot drift from what is drawn. I leave the scale out because it is already the name of the data row, which QtTest prints with the failure.

`marksSharingATileNeverStack` is better off, since its messages name the two marks and the slot. However, all of its checks pass the same string, `qPrintable(which)`, so only the printed expression separates "the first mark does not show" from "the two overlap". For an overlap, the useful fact is where it happens, and `Shared` throws that away by returning a count.

So I make `Shared` return the set of common pixels and add `Place`, which turns a set into a count and the rectangle around it. If the cursor and the chosen kanji's frame both changed three pixels in a row from (6, 0), the message today is "cursor and chosen kanji's frame on slot 0". It becomes "cursor and chosen kanji's frame on set 0 slot 0: both change 3 pixels from (6, 0) to (8, 0)".

The two branches on `m.yields` keep their meaning. A mark that yields is compared through `Changed(first, both)`, and any other through `Changed(plain, second)`, exactly as now. I compute the three sets once under their own names and choose between them in a single overlap check. What remains in the branches is what really differs: a yielding mark must still show, and any other must change the same pixels beside the first mark as it does alone.

I considered a small class for pixel sets with its own operations and moving every loop of the tests onto it. That would touch checks which already report well, for little gain. Plain vectors with `Count`, `Shared` and `Place` are enough, and `Changed` can stay as it is. `Place` may also run on empty sets, since the description is built before the result is known. A null `QRect` makes that harmless, and the text then goes unread.

The message handler in `smallScalesKeepMarksToTheirShare` is a real fault. The test installs a lambda that gathers warnings and restores `previous` near its end, but `QVERIFY2` returns from the function when it fails. If a mark exceeds its share at 0.5, the lambda stays installed. The 0.25 row then gets that same lambda as `previous`, so even a clean row puts it back, and any later warning outside the test disappears into a list. An object whose destructor restores the handler covers every way out. The list stays static because the handler is a plain function pointer, and the constructor clears it so that no row inherits another's warnings. The final check on the warnings now runs while the catcher is still alive, which is fine because it only reads the list.

Two smaller messages belong to the same purpose. In the check that nine notes show their colours, the failure gives the slot and the pixel count but not whether the cell was on the cursor's lines, although the loop runs both cases. In the contrast test, the chip and outline checks for nine notes run over `k` with a bare `QVERIFY`, so a failure does not say which slot. The two checks before that loop index the legend with literal slots, so their printed expressions already identify them and I leave them alone.

No drawing code changes, and no bound moves. These are tests, so the thing to confirm is that each condition is at least as strict as before. The threshold of 20 pixels for chips and outlines stays, the overlap must still be empty, and the stroke check runs over 18 kanji instead of nine. That doubles the work of that one test on tiles of at most 82 pixels a side, which I expect to be negligible.

@@ -26,18 +26,26 @@
     double scale;
     int side;
 
-    // A cell holding palette slot `slot`'s kanji of the first set, or an empty cell for -1.
-    Tile(int slot, double s)
+    // A cell holding palette slot `slot`'s kanji of glyph set `set`, or an empty cell for -1.
+    Tile(int slot, double s, int set = 0)
         : scale(s), side(static_cast<int>(std::lround(615 * s / layout::kTwipsPerPixel))) {
         box.SetBackColor(slot < 0 ? EmptyCellColour : layout::kPaletteColours[slot]);
         if (slot >= 0) {
-            box.SetPicture(PictureRef::Glyph(0, slot));
+            box.SetPicture(PictureRef::Glyph(set, slot));
         }
         const char* kanji[] = {"梅", "桜", "菊", "蘭", "椿", "藤", "桃", "萩", "蓮"};
         for (int k = 0; k < 9; ++k) {
             legend.kanji[k] = QString::fromUtf8(kanji[k]);
             legend.colours[k] = ui::ToQColor(layout::kPaletteColours[k]);
         }
+    }
+    // Which tile this is, for a failed check to say.
+    QString Name() const {
+        const PictureRef picture = box.Picture();
+        if (picture.IsNone()) {
+            return QStringLiteral("empty cell");
+        }
+        return QStringLiteral("set %1 slot %2").arg(picture.GlyphSet()).arg(picture.GlyphSlot());
     }
     // The tile as the board and the palette draw it.
     QImage Draw(const TileMarks& marks) {
@@ -72,12 +80,30 @@
     return static_cast<int>(std::count(set.begin(), set.end(), true));
 }
 
-int Shared(const QVector<bool>& a, const QVector<bool>& b) {
-    int n = 0;
+// The pixels in both sets.
+QVector<bool> Shared(const QVector<bool>& a, const QVector<bool>& b) {
+    QVector<bool> shared(a.size());
     for (int i = 0; i < a.size(); ++i) {
-        n += a[i] && b[i];
-    }
-    return n;
+        shared[i] = a[i] && b[i];
+    }
+    return shared;
+}
+
+// Where a set's pixels lie on a tile `width` pixels wide, for a failed check to say: how many
+// they are, and the first and last corner of the rectangle around them.
+QString Place(const QVector<bool>& set, int width) {
+    QRect around;
+    for (int i = 0; i < set.size(); ++i) {
+        if (set[i]) {
+            around |= QRect(i % width, i / width, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels from (%2, %3) to (%4, %5)")
+        .arg(Count(set))
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom());
 }
 
 struct NamedMarks {
@@ -127,6 +153,31 @@
     return m;
 }
 
+// Gathers the toolkit's warnings while it lives, then puts the earlier message handler back,
+// however the test ends: a failed check returns from it at once.
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        caught_.clear();
+        previous_ = qInstallMessageHandler(&Catch);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(previous_); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+    const QStringList& Warnings() const { return caught_; }
+
+private:
+    static void Catch(QtMsgType type, const QMessageLogContext&, const QString& m) {
+        if (type != QtDebugMsg) {
+            caught_ << m;
+        }
+    }
+
+    static inline QStringList caught_;  // a message handler is a plain function
+    QtMessageHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 class TileMarksTest : public QObject {
@@ -149,57 +200,78 @@
     void marksSharingATileNeverStack() {
         QFETCH(double, scale);
         for (const Meeting& m : kMeetings) {
-            const QString which =
-                QStringLiteral("%1 and %2 on slot %3")
-                    .arg(QString::fromUtf8(m.first.name), QString::fromUtf8(m.second.name))
-                    .arg(m.slot);
             Tile tile(m.slot, scale);
+            const QString which = QStringLiteral("%1 and %2 on %3")
+                                      .arg(QString::fromUtf8(m.first.name),
+                                           QString::fromUtf8(m.second.name), tile.Name());
             const QImage plain = tile.Draw({});
             const QImage first = tile.Draw(m.first.marks);
             const QImage second = tile.Draw(m.second.marks);
             const QImage both = tile.Draw(Both(m.first.marks, m.second.marks));
             const QVector<bool> byFirst = Changed(plain, first);
-            QVERIFY2(Count(byFirst) > 0, qPrintable(which));
-            QVERIFY2(Count(Changed(plain, second)) > 0, qPrintable(which));
+            const QVector<bool> bySecond = Changed(plain, second);
+            const QVector<bool> added = Changed(first, both);
+            QVERIFY2(Count(byFirst) > 0,
+                     qPrintable(QStringLiteral("%1: the first does not show").arg(which)));
+            QVERIFY2(Count(bySecond) > 0,
+                     qPrintable(QStringLiteral("%1: the second does not show").arg(which)));
+            // The first is whole: a second that yields is held to what it adds beside the first,
+            // any other to all that it changes alone.
+            const QVector<bool> shared = Shared(byFirst, m.yields ? added : bySecond);
+            QVERIFY2(Count(shared) == 0,
+                     qPrintable(QStringLiteral("%1: both change %2")
+                                    .arg(which, Place(shared, plain.width()))));
             if (m.yields) {
-                // The first is whole, and the second still shows.
-                QVERIFY2(Shared(byFirst, Changed(first, both)) == 0, qPrintable(which));
-                QVERIFY2(Count(Changed(first, both)) > 0, qPrintable(which));
+                QVERIFY2(Count(added) > 0,
+                         qPrintable(QStringLiteral("%1: the second is lost").arg(which)));
             } else {
-                QVERIFY2(Shared(byFirst, Changed(plain, second)) == 0, qPrintable(which));
-                QVERIFY2(Changed(first, both) == Changed(plain, second), qPrintable(which));
+                QVERIFY2(added == bySecond,
+                         qPrintable(QStringLiteral("%1: the second changes beside the first")
+                                        .arg(which)));
             }
         }
     }
 
     void noMarkCoversAStroke_data() { scales_data(); }
 
-    // Wherever the kanji's ink is solid, the tile shows the ink, whatever marks it carries.
+    // Wherever the kanji's ink is solid, the tile shows the ink, whatever marks it carries and
+    // whichever glyph set its kanji is from.
     void noMarkCoversAStroke() {
         QFETCH(double, scale);
-        const TileMarks everything[] = {
-            {.cursor = true, .highlight = true, .given = true},
-            {.highlight = true, .given = true, .tint = true},
-            {.flash = true, .given = true},
-            {.given = true, .wave = true},
-            {.chosen = true, .done = true},
+        const NamedMarks everything[] = {
+            {"cursor, frame and given", {.cursor = true, .highlight = true, .given = true}},
+            {"frame, given and cursor's lines", {.highlight = true, .given = true, .tint = true}},
+            {"miss flash and given", {.flash = true, .given = true}},
+            {"given and finished board's flash", {.given = true, .wave = true}},
+            {"chosen frame and done badge", {.chosen = true, .done = true}},
         };
-        for (int slot = 0; slot < 9; ++slot) {
-            Tile tile(slot, scale);
-            const QImage ink = tile.Ink();
-            const QRgb inkColour = ui::InkOn(ui::ToQColor(tile.box.BackColor())).rgb();
-            for (const TileMarks& marks : everything) {
-                const QImage drawn = tile.Draw(marks);
-                int solid = 0;
-                for (int y = 0; y < std::min(ink.height(), drawn.height()); ++y) {
-                    for (int x = 0; x < std::min(ink.width(), drawn.width()); ++x) {
-                        if (qAlpha(ink.pixel(x, y)) == 255) {
-                            ++solid;
-                            QCOMPARE(drawn.pixel(x, y) & 0xFFFFFF, inkColour & 0xFFFFFF);
+        for (int set = 0; set < PictureRef::kGlyphSets; ++set) {
+            for (int slot = 0; slot < 9; ++slot) {
+                Tile tile(slot, scale, set);
+                const QImage ink = tile.Ink();
+                const QRgb inkColour = ui::InkOn(ui::ToQColor(tile.box.BackColor())).rgb();
+                for (const NamedMarks& m : everything) {
+                    const QImage drawn = tile.Draw(m.marks);
+                    const int width = drawn.width();
+                    QVector<bool> covered(width * drawn.height());
+                    int solid = 0;
+                    for (int y = 0; y < std::min(ink.height(), drawn.height()); ++y) {
+                        for (int x = 0; x < std::min(ink.width(), width); ++x) {
+                            if (qAlpha(ink.pixel(x, y)) == 255) {
+                                ++solid;
+                                covered[y * width + x] =
+                                    (drawn.pixel(x, y) & 0xFFFFFF) != (inkColour & 0xFFFFFF);
+                            }
                         }
                     }
+                    const QString which = QStringLiteral("%1 with %2")
+                                              .arg(tile.Name(), QString::fromUtf8(m.name));
+                    QVERIFY2(solid > 50, qPrintable(QStringLiteral("%1: %2 solid pixels")
+                                                        .arg(which)
+                                                        .arg(solid)));
+                    QVERIFY2(Count(covered) == 0, qPrintable(QStringLiteral("%1: covered at %2")
+                                                                 .arg(which, Place(covered, width))));
                 }
-                QVERIFY(solid > 50);
             }
         }
     }
@@ -217,8 +289,7 @@
         QFETCH(double, scale);
         for (int set = 0; set < 2; ++set) {
             for (int slot = 0; slot < 9; ++slot) {
-                Tile tile(slot, scale);
-                tile.box.SetPicture(PictureRef::Glyph(set, slot));
+                Tile tile(slot, scale, set);
                 const QImage ink = tile.Ink();
                 const QImage placed = tile.Draw({});
                 const QImage given = tile.Draw({.given = true});
@@ -270,7 +341,10 @@
                 // A chip showing its colour over a twelfth of its third at least, half that
                 // where it is struck through.
                 QVERIFY2(shown * (k == 4 ? 24 : 12) >= third * third,
-                         qPrintable(QStringLiteral("slot %1: %2 pixels").arg(k).arg(shown)));
+                         qPrintable(QStringLiteral("slot %1%2: %3 pixels")
+                                        .arg(k)
+                                        .arg(QLatin1String(tint ? " on the cursor's line" : ""))
+                                        .arg(shown)));
             }
         }
     }
@@ -329,8 +403,10 @@
         const QImage nine = tile.Draw({.notes = 0x1FF});
         for (int k = 0; k < 9; ++k) {
             const ui::NoteColours c = ui::NoteColoursFor(9, tile.legend.colours[k], false);
-            QVERIFY(holds(nine, c.chip) > 20);
-            QVERIFY(holds(nine, c.outline) > 20);
+            QVERIFY2(holds(nine, c.chip) > 20,
+                     qPrintable(QStringLiteral("chip of slot %1").arg(k)));
+            QVERIFY2(holds(nine, c.outline) > 20,
+                     qPrintable(QStringLiteral("outline of slot %1").arg(k)));
         }
     }
 
@@ -426,14 +502,7 @@
     // toolkit no complaint about a font of no size.
     void smallScalesKeepMarksToTheirShare() {
         QFETCH(double, scale);
-        static QStringList warnings;
-        warnings.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-                if (type != QtDebugMsg) {
-                    warnings << m;
-                }
-            });
+        const WarningCatcher toolkit;
         struct Share {
             NamedMarks mark;
             int mostPercent;  // of the tile's pixels
@@ -457,8 +526,8 @@
                                     .arg(changed)
                                     .arg(area)));
         }
-        qInstallMessageHandler(previous);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        QVERIFY2(toolkit.Warnings().isEmpty(),
+                 qPrintable(toolkit.Warnings().join(QLatin1Char('\n'))));
     }
 };
 
